Pressing Close on the summary panel hides it, but the request stays out until the server answers or the 120-second limit passes. Until then a new summary is turned away with only an "already running" log line, so a user who closes a slow summary to try another selection gets no response. Close should stop the request. One summary asked for while the closed one is ending should wait briefly and then start, and so should the shortcut's "nothing selected" message. A summary that has not been closed must still turn newcomers away at once.

`SUMMARY_RUNNING` is raised at the top of `run` and lowered by the destructor of the local `Lower` when the function returns. Between those two points `run` calls `post`, which blocks in `client->send`. The time limit handed to the client is `kTimeoutSecs`, which is 120. So the flag stays up for as long as the server takes, and that can be two minutes.

Close works through the generation counter. It raises `SUMMARY_GENERATION`, and `run` compares the counter with its own `g` once `post` has returned. The comparison does its job: a closed run shows neither a summary nor an error. But it happens only after the request is over, so Close voids the answer without ending the work. The closed run keeps the flag although nobody wants its result any more.

Take a run that holds number 5, with a server that needs 90 seconds. The user presses Close after 4 seconds and the counter becomes 6. At second 6 the user selects another passage and asks again. Today `SUMMARY_RUNNING.exchange(true)` returns true, `run` logs "already running" and returns, and nothing appears on the screen. The same happens for every attempt until second 90, when run 5 finds 6 instead of 5 and logs "outcome closed".

The HTTP layer already offers what is needed to stop early. `http::Request` has a `cancelled` callback that is asked while the request runs, including during name resolution and connecting, at least once a second. When it returns true, the request fails. Giving `post` the run's number and setting `cancelled` to compare that number with `SUMMARY_GENERATION` ties the request to the same signal Close already sends, so Close itself needs no change.

A stopped request comes back as an `http::Error`, and `post` turns it into a `PostError` like any other failure. I do not add a separate kind for it. `run` checks for Close before it looks at the error, and that order has to stay, because otherwise a deliberate Close could show a failure sentence. The counter only goes up, so once the callback has seen a different number, the check in `run` sees a different one too.

Cancelling alone leaves a gap of up to about a second. The callback may be asked only once a second, and a user who closes and immediately presses the shortcut again can easily be faster. That press would still be refused, which is the same silent failure in a smaller window. So a newcomer that meets a closed run should wait for it to end instead of giving up.

To do that, the newcomer must know whether the run holding the flag was closed, and the flag alone does not say. I keep the holder's number in `g_run_generation` under a mutex, with 0 meaning no holder. If the number is not 0 and differs from `SUMMARY_GENERATION`, the holder was closed. Raising the flag, taking the number and recording it all happen under that mutex, so another caller never sees the flag up next to a stale number and mistakes a fresh run for a closed one.

One alternative is to let the new run start beside the closed one, without waiting. That would mean two runs sharing one boolean flag, and the older run would lower it while the newer one is still out. Waiting keeps the rule of one summary at a time, and since `run` is meant for worker threads, a short block there is acceptable. The wait is capped at three seconds, which leaves room above the one-second interval of the callback. If the closed run still holds the flag after that, the newcomer is refused as it is today.

Two quick presses after Close need a decision as well. If both waited, the scheduler would choose which selection gets summarized. I let only one caller wait and turn away the others, which matches the present policy that the first one wins. The `g_run_awaited` flag also keeps a third caller from slipping in between the moment the closed run lowers the flag and the moment the waiter wakes up.

All of this belongs in one small class, `Claim`, whose constructor claims and whose destructor releases and notifies. There are two places that claim today: `run`, and the end of `from_shortcut` for the case with nothing selected. The second one repeats the exchange by hand and lowers the flag with a plain assignment at the end, which an exception from `finish` would skip. With `Claim` in both places, the message for an empty selection also gets through right after Close, and the flag is lowered on every way out.

I also want `run` to look at its number once before it reads the token. If Close arrives while the loading state is being posted, there is no reason to go on, and the missing-token branch would otherwise show its failure sentence in a panel the user has just closed. The check and the "outcome closed" log line are then needed twice, so they go into `ended_by_close`. A Close that falls between this check and the request is still caught by the `cancelled` callback.

With the earlier example, run 5 is out when Close raises the counter to 6. Within about a second the callback compares 6 with 5 and stops the request; `run` logs "outcome closed" and its `Claim` lowers the flag. A press at second 6 finds the flag down, takes number 7 and sends its own request. A press a tenth of a second after Close finds 5 recorded against a counter of 6, waits, and then takes 7 as well. `Picked` is passed by value, so the wait does not change which text is summarized.

If nobody pressed Close, the recorded number equals the counter, no wait happens, the exchange returns true, and the caller is refused immediately with the same log line as before. The same holds when something raises `SUMMARY_RUNNING` directly without a `Claim`: the recorded number is then 0, so there is nothing to wait for and the refusal is immediate. A refused `Claim` has number 0 and its destructor does nothing, so it cannot lower another run's flag.

A test should hold a reply back on a local server, press Close, and check that `SUMMARY_RUNNING` goes down long before the reply is released and that no failure message appears. A second test should call `run` straight after Close and expect the second selection to reach the server and its summary to be shown. A third should call `run` while an open request is out and expect it to return at once without a second request. The empty-selection path of the shortcut deserves the same check right after Close.

@@ -1,10 +1,13 @@
 // The summary run: the limits checked before anything is sent, the request
 // to "/v1/summarize-selection", and what the panel shows for each outcome.
-// Also the summarize shortcut's entry.
+// Also the summarize shortcut's entry. Close stops the request, and the next
+// summary waits the moment the closed one needs to end.
 #include "summarize.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +27,11 @@
 
 namespace summarize::live {
 
-// Claimed with `exchange(true)`; whoever got false back owns the run and must lower the flag
-// again.
+// Up while a run is under way. In this file only a `Claim` raises it, and the same `Claim` lowers
+// it again.
 std::atomic<bool> SUMMARY_RUNNING{false};
 // Raised by each new run and by Close, so a run can tell that it was closed by comparing its own
-// number.
+// number. Its request makes the same comparison while it is out, and stops.
 std::atomic<uint64_t> SUMMARY_GENERATION{0};
 // Number of the latest state shown, 0 once the panel is closed or dismissed. Run numbers are
 // incremented before use and start at 1, so 0 is free for that.
@@ -40,11 +43,77 @@
 constexpr uint64_t kTimeoutSecs = 120;
 // A summary is a few lines of JSON.
 constexpr std::size_t kMaxReply = 1024 * 1024;
+// The longest a new run waits for a closed one to end. The closed run's request asks at least once
+// a second whether to stop, so this is seldom reached.
+constexpr std::chrono::seconds kClosedRunLimit{3};
 
 std::mutex g_shown_mutex;
 // Filled from a successful answer until a button takes it, Close is pressed or a new run starts.
 // Run and button threads both reach it, hence the mutex.
 std::optional<Shown> g_shown;
+
+// Guards the two values below, and joins the raising of the flag with the taking of a number.
+std::mutex g_run_mutex;
+// Notified when a run has lowered the flag.
+std::condition_variable g_run_ended;
+// Number of the run that holds the flag, 0 while no `Claim` holds it.
+uint64_t g_run_generation = 0;
+// Whether a caller is waiting for a closed run to end.
+bool g_run_awaited = false;
+
+// Whether the run with this number was closed. Another run cannot be the cause of a difference:
+// none takes a number while this one holds the flag.
+bool was_closed(uint64_t generation) { return SUMMARY_GENERATION.load() != generation; }
+
+// For a run about to go on: true when it was closed and has to return, which is logged here.
+bool ended_by_close(uint64_t generation) {
+    if (!was_closed(generation)) return false;
+    // The panel is gone and stays gone.
+    logging::info("[summarize] outcome closed");
+    return true;
+}
+
+// The right to be the one run under way, held until the end of the scope. It is false when the
+// right was refused; such a claim leaves the flag of the other run alone.
+class Claim {
+public:
+    // Refused at once while an open run is under way. A closed run is waited for, up to
+    // `kClosedRunLimit`, so this must not be called on the main thread.
+    Claim() {
+        std::unique_lock lock(g_run_mutex);
+        // Only one caller waits. The others are refused, so that the first press after Close is
+        // the one that counts, and nobody gets in before it when the flag goes down.
+        if (g_run_awaited) return;
+        if (g_run_generation != 0 && was_closed(g_run_generation)) {
+            logging::info("[summarize] waiting for the closed summary to end");
+            g_run_awaited = true;
+            g_run_ended.wait_for(lock, kClosedRunLimit, [] { return g_run_generation == 0; });
+            g_run_awaited = false;
+        }
+        // Still up after the wait, or held by an open run.
+        if (SUMMARY_RUNNING.exchange(true)) return;
+        generation_ = ++SUMMARY_GENERATION;
+        g_run_generation = generation_;
+    }
+    ~Claim() {
+        if (generation_ == 0) return;
+        {
+            std::lock_guard lock(g_run_mutex);
+            g_run_generation = 0;
+            SUMMARY_RUNNING = false;
+        }
+        g_run_ended.notify_one();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    explicit operator bool() const { return generation_ != 0; }
+    // The run's number; 0 when refused.
+    uint64_t generation() const { return generation_; }
+
+private:
+    uint64_t generation_ = 0;
+};
 
 // Why the request gave no answer.
 struct PostError {
@@ -63,9 +132,10 @@
     std::string summary;
 };
 
-// Makes one attempt and blocks until it ends. The address is checked before the token is put into
-// a header, and that order has to stay.
-std::expected<Answer, PostError> post(const std::string& body, const secret::SecretString& token) {
+// Makes one attempt and blocks until it ends or the run `generation` is closed. The address is
+// checked before the token is put into a header, and that order has to stay.
+std::expected<Answer, PostError> post(const std::string& body, const secret::SecretString& token,
+                                      uint64_t generation) {
     std::string base = auth::server_url();
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + std::string(kPath);
@@ -81,8 +151,13 @@
     req.url = url;
     req.headers = {{"Authorization", "Bearer " + std::string(token.view())}, {"Content-Type", "application/json"}};
     req.body = body;
+    // Asked while the request is out, also during name resolution and connecting.
+    req.cancelled = [generation] { return was_closed(generation); };
     auto res = client->send(req);
     if (!res) {
+        // A request stopped by Close ends here too. Its kind does not matter, because `run` looks
+        // for Close before it reads the error.
+        //
         // Failing to connect and running out of time both count as unreachable, so the user is
         // told to check the connection.
         const auto kind = res.error().is_connect() || res.error().is_timeout() ? PostError::Kind::Unreachable
@@ -202,22 +277,18 @@
     if (auto sentence = outcome_sentence(outcome)) panel::message(app, generation, std::string(*sentence));
 }
 
-// Claims the flag, takes a number, checks the text, shows the loading state, posts, and then
-// checks the number again before showing a result. It waits for the network, so it must not be
-// called on the main thread.
+// Claims the flag and a number, checks the text, shows the loading state, posts, and then checks
+// the number again before showing a result. It waits for the network, and before that perhaps for
+// a closed run to end, so it must not be called on the main thread.
 void run(platform::framework::AppHandle& app, Picked picked) {
-    // Test and claim are one atomic step, so of two threads arriving together just one goes on.
-    if (SUMMARY_RUNNING.exchange(true)) {
+    // Of two threads arriving together just one goes on. Whatever happens below, the flag goes
+    // down at the end.
+    const Claim claim;
+    if (!claim) {
         logging::info("[summarize] already running");
         return;
     }
-    // Whatever happens below, the flag goes down at the end.
-    struct Lower {
-        // Declared after the claim, so a refused second call does not lower the flag of the run
-        // still under way.
-        ~Lower() { SUMMARY_RUNNING = false; }
-    } lower;
-    const uint64_t g = ++SUMMARY_GENERATION;
+    const uint64_t g = claim.generation();
     // The panel may still show the previous summary for a moment; with the slot empty, a Copy
     // pressed then does nothing.
     clear_shown();
@@ -236,6 +307,8 @@
     // Used only when there is no application state to read the setting from.
     std::string language = "en";
     if (auto state = app.try_state<app::AppState>()) language = state->settings_copy().language;
+    // Closed while still loading: nothing is sent, and a missing token does not reopen the panel.
+    if (ended_by_close(g)) return;
     const auto token = auth::current_device_token();
     if (!token) {
         logging::warn("[summarize] no bearer \u2014 not sent");
@@ -253,16 +326,12 @@
     // A selection that is not UTF-8 goes with U+FFFD in its place.
     const auto answer =
         post(request_body(picked, language).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-             *token);
-
-    // Close raises the number while the request is out: a run holding 5 then finds 6 and drops its
-    // answer. This stands before the error handling so that a failure does not reopen the panel
-    // either.
-    if (SUMMARY_GENERATION.load() != g) {
-        // Closed meanwhile: the panel is gone and stays gone.
-        logging::info("[summarize] outcome closed");
-        return;
-    }
+             *token, g);
+
+    // Close raises the number while the request is out: a run holding 5 then finds 6 and drops
+    // whatever came back. This stands before the error handling because a request stopped by Close
+    // returns as an error, which must not reopen the panel.
+    if (ended_by_close(g)) return;
     if (!answer) {
         const PostError& e = answer.error();
         logging::warn("[summarize] {}", e.text);
@@ -328,19 +397,17 @@
             }
         }
     }
-    // Nothing selected anywhere.
-    if (SUMMARY_RUNNING.exchange(true)) {
+    // Nothing selected anywhere. The message needs the claim as well, so that it does not replace
+    // the panel of an open run; after Close it waits its turn like a summary.
+    const Claim claim;
+    if (!claim) {
         logging::info("[summarize] already running");
         return;
     }
-    // A fresh number also protects the new message: if message 4 is followed by message 5 within
-    // three seconds, the timer of 4 finds 5 and does not hide it.
-    const uint64_t g = ++SUMMARY_GENERATION;
     clear_shown();
-    finish(app, g, Outcome::NothingSelected);
-    // Ends the claim made above; left up, it would turn away every later summary as "already
-    // running".
-    SUMMARY_RUNNING = false;
+    // The claim's fresh number also protects the new message: if message 4 is followed by message
+    // 5 within three seconds, the timer of 4 finds 5 and does not hide it.
+    finish(app, claim.generation(), Outcome::NothingSelected);
 }
 
 }  // namespace summarize::live
